The popup tests don't check a summon after config.json has been removed, or what mark is given for a path that is missing, a folder or a link. Cover these, and a file only just written, so the popup can't wrongly keep stale settings.

The table of cases ends with a prompt saved and then read by the manager, and each entry says whether the next summon may report "unchanged". Removal of snippets.json is probably covered further up, but the popup reads the settings as well, and a vanished config.json needs its own entry. The `FileMark` suite starts with a test of `store::settled`, which judges times already held in a mark. It does not show how a mark is obtained from a path, and that is where a missing file or a folder has to be turned away.

For the popup, I add the removal as one more entry in the existing table, because the loop that runs it already does the read and the summon. It goes last on purpose: `load_config` takes a missing file as the defaults and writes nothing, so config.json can stay absent, and a later case could then pass for the wrong reason. With the popup's read done and config.json removed, the expected answer is false.

For the marks, I call `file_mark` and `settled_mark` directly on a temporary folder. Going through the popup would only give a single boolean, which could be false for several reasons. `file_times_seen(-10)` makes a new file look as if it was written ten seconds in the future, so `file_mark` gives a value and `settled_mark` gives none. Under `ten_seconds_on()` the same file gives a settled mark. This needs no waiting, and it shows that the age of the file is what decides.

The link points to the regular file on purpose. `lstat` does not follow links, so the path "link" must give no mark even though its target would. "missing" and "folder" must give none either. These three are checked with the times seen as ten seconds old, so a refusal can't be explained by recent times. Each name is printed on failure, and only the tests need to change.

@@ -119,6 +119,8 @@
          t.reads("main");
        },
        false},
+      // Last, as no case puts config.json back.
+      {"config.json removed", [](PopupReadTest& t) { fs::remove(t.config_file()); }, false},
   };
   // Files written by the test are taken as settled (see AReadOfFilesJustWritten...).
   store::ScopedFileCalls settled(vellumo::testing::ten_seconds_on());
@@ -155,6 +157,25 @@
   EXPECT_EQ(summoned_unchanged(), false);
 }
 
+TEST(FileMark, GivenForARegularFileOnlyAndToCheckAgainstOnlyOnceSettled) {
+  const vellumo::testing::TempFolder root("vellumo-file-mark");
+  const fs::path file = root.path() / "config.json";
+  vellumo::testing::write_bytes(file, "{}");
+  fs::create_directory(root.path() / "folder");
+  fs::create_symlink(file, root.path() / "link");
+  {
+    store::ScopedFileCalls just_written(vellumo::testing::file_times_seen(-10));
+    EXPECT_TRUE(store::file_mark(file).has_value());
+    EXPECT_FALSE(store::settled_mark(file).has_value());
+  }
+  store::ScopedFileCalls settled(vellumo::testing::ten_seconds_on());
+  EXPECT_TRUE(store::settled_mark(file).has_value());
+  for (const char* name : {"missing", "folder", "link"}) {
+    EXPECT_FALSE(store::file_mark(root.path() / name).has_value()) << name;
+    EXPECT_FALSE(store::settled_mark(root.path() / name).has_value()) << name;
+  }
+}
+
 TEST(FileMark, SettledOnlyOnceItsTimesLieFarEnoughInThePast) {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
